Let a survey take in what the operator changes while it is being made. Today the finished survey is installed as computed from the inputs read at its start. A header or calibration given meanwhile, an observation edited, or new thresholds or limits are missing from it, and the next saved edit can write the old header back into the sidecar. The finished survey should carry such changes. Where the header or the calibration changed, the recording should be surveyed again, with a status bar note saying so. New thresholds should also reach the survey on show while a job runs.

A survey is made as a background job, and the job works on `in`, the inputs captured by value when it starts. The operator keeps a working program meanwhile, because the job has a document of its own. So the inputs can be out of date by the time the completion runs, yet the completion installs `made` without asking whether anything has changed.

Five kinds of change matter here. The header goes into the sidecar, the thresholds and limits go into the settings file, and the observations and the calibration belong to the survey on show, from which `saveSurvey` writes them to the sidecar. None of these reaches a job that already holds its copy of the inputs.

Take a start chainage. The job starts with 0 in the header, and the operator sets 12.5 while it runs. Under the present lines the completion installs a survey whose record still says 0. The next observation edit goes through `saveSurvey`, which hands `survey_->record` to `saveSidecar`, so the 12.5 in the sidecar is replaced by 0. That is worse than a stale display, because something the operator typed is lost without a word.

The thresholds fail more quietly. `surveyThresholds` detects again only when `survey_ && !running_`, so during a job it stores the figures and goes no further. With a deformation start of 3 percent raised to 5 during the job, a stretch reaching 4 percent is still reported as a deformation in the finished survey, although the settings file now says 5. Had the change come a moment later, the same stretch would have produced no observation.

I considered refusing edits while a job runs, or queueing a second request. Refusing takes away the benefit of working in the background. Queueing needs state kept between calls in the class, and it would repeat the whole analysis even for a limit, which needs only regrading. Comparing at completion needs no new member, because the lambda can carry the starting inputs, and it lets each kind of change cost only what it has to.

So the completion calls `inputsFor` again and passes the old and the new inputs to `lateChanges`. A different header means the recording is surveyed again, since the start chainage and the nominal size affect the figures throughout. I do not try to tell a harmless text field from a significant one, because a second table of which fields matter would be easy to get wrong. A calibration is treated the same way, as every point is made with its sound velocity.

The header is compared only when the sidecar now has the status `Loaded`. If the sidecar has vanished or become unreadable, its empty record is not something the operator said, and treating it as a new header would repeat the work for nothing. Two loads of an untouched sidecar give equal headers, so an ordinary run goes straight on to installation.

For observations and the calibration I compare the survey on show with itself at the two moments, through `recordOnShow`, instead of comparing the sidecar. Those edits are made on the survey on show, so that is their most direct source. It also avoids a trap: if a calibration could not be saved, the survey on show and the sidecar would disagree permanently, and comparing one with the other would start the survey again after every run. Comparing two moments of the same record reports a change only if it happened during that run, so the repetition ends once the operator stops changing things.

When the survey has to be made again, the completion calls `analyse` with the same recording and the same `then`, and returns before installing anything. An export waiting on the survey therefore runs after the second pass and sees the new header. The check comes before the message about a survey cut short, so the discarded pass does not show that message. The progress window starts over, which would puzzle the operator, so a `Note` explains it. That kind goes to the status bar and holds nobody up.

The other changes are applied to `made` directly. Edited observations replace those in its record, and `detectAgain` merges them with a fresh detection on the current thresholds. This is the same route `surveyThresholds` already takes. Changed limits are stored and followed by `gradeSurvey`. Both functions work from the figures at hand and do not read the recording again, so they are suitable for the window's thread, where `runJob` promises to call the completion.

In `surveyThresholds` the `!running_` condition goes. The job fills `made`, a separate object, so detecting again on `survey_` does not interfere with it. Keeping the condition would leave a gap when the job is cancelled: the completion returns early, the old survey stays on show, and its observations would not match the stored thresholds.

`saveSurvey` needs its own protection, because an observation can be edited while the job is still running, before any completion could put the header right. It now writes a copy of the record whose header comes from the sidecar whenever that loads. In the example above, an edit made during the job leaves 12.5 in the file. The header of the survey on show stays as it was analysed, so its chainages and its header still agree until the new survey replaces it. If the sidecar does not load, the record is written with its own header, as today.

A test should hold the job's completion back, change one thing, and then let it finish. With a changed start chainage I expect a second job, one note, the follow-up run once and the new value in the survey. With an edited observation, new thresholds or new limits I expect no second job and the change present in the installed survey. A further case should change the header and then edit an observation before the completion, and read the new header back from the sidecar.

It is also worth pinning that an undisturbed run starts one job and shows no note, and that a cancelled job leaves the survey on show with the new thresholds applied. The geometry settings are not compared; whether they can change during a job still has to be checked separately.

@@ -4,7 +4,9 @@
  * order: the file playing, then the recording in progress, then the last recording if it still has
  * no header. analyse computes a survey as a background job on a document of its own. When the job
  * finishes, it installs the result with its path and runs an optional follow-up; export and
- * calibration use that to act on a fresh survey. Every observation edit ends in saveSurvey.
+ * calibration use that to act on a fresh survey. What the operator changes while the job runs is
+ * taken into the result before it is installed; a new header or calibration has the recording
+ * surveyed again instead. Every observation edit ends in saveSurvey.
  */
 #include "app/SurveyActions.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/SondrelDoc.h"
 #include "common/IniFile.h"
@@ -27,6 +32,59 @@
 std::string withoutEnding(const std::string& path) {
     const std::filesystem::path p(path);
     return (p.parent_path() / p.stem()).string();
+}
+
+// The record of the survey on show, with its observations as last edited; nothing when no survey
+// is shown or when it is one of another recording.
+std::optional<SurveyRecord> recordOnShow(const Survey* survey, const std::string& surveyPath,
+                                         const std::string& recording) {
+    if (!survey || surveyPath != recording) return std::nullopt;
+    SurveyRecord record = survey->record;
+    record.observations = survey->observations;
+    return record;
+}
+
+// What the operator changed while a survey was being made.
+struct LateChanges {
+    // The header or the calibration: chainages or diameters move, so the figures at hand do not
+    // serve and the recording is surveyed again.
+    bool remake = false;
+    bool thresholds = false;
+    bool limits = false;
+    // The observations of the survey on show, when they were edited.
+    std::optional<std::vector<Observation>> observations;
+};
+
+// Compares the inputs a job was given with those read when it ended, and the record on show at
+// the job's start with the one on show at its end. The record on show is compared with itself and
+// not with the sidecar: an edit that could not be saved would differ from the sidecar for ever.
+LateChanges lateChanges(const SurveyInputs& given, const SurveyInputs& now,
+                        const SidecarLoad& sidecar,
+                        const std::optional<SurveyRecord>& shownBefore,
+                        const std::optional<SurveyRecord>& shownNow) {
+    LateChanges late;
+    // A sidecar that is gone or unreadable by now says nothing of a new header.
+    if (sidecar.status == SidecarStatus::Loaded)
+        late.remake = now.record.header != given.record.header;
+    if (shownBefore && shownNow) {
+        if (shownNow->calibration != shownBefore->calibration) late.remake = true;
+        if (shownNow->observations != shownBefore->observations)
+            late.observations = shownNow->observations;
+    }
+    late.thresholds = now.thresholds != given.thresholds;
+    late.limits = now.limits != given.limits;
+    return late;
+}
+
+// Takes into a finished survey the changes that its figures at hand are enough for.
+void applyLateChanges(const LateChanges& late, const SurveyInputs& now, Survey& survey) {
+    if (late.observations) survey.record.observations = *late.observations;
+    // Detecting again also merges the operator's observations into the survey's list.
+    if (late.observations || late.thresholds) detectAgain(survey, now.thresholds);
+    if (late.limits) {
+        survey.limits = now.limits;
+        gradeSurvey(survey);
+    }
 }
 
 // A sidecar that is there but says nothing of a header counts as none.
@@ -196,10 +254,14 @@
     doc->head.profileMinRange = doc_.head.profileMinRange;
     // Shared between the job and its completion, which fills and then installs it.
     auto made = std::make_shared<Survey>();
+    // Edits of the survey on show are told by comparing it with this once the job is done.
+    const std::optional<SurveyRecord> shownBefore =
+        recordOnShow(survey_.get(), surveyPath_, recording);
     const bool started = windows_.runJob(
         "Surveying " + recording,
         [doc, in, made](JobProgress& progress) { *made = analyseSurvey(*doc, in, &progress); },
-        [this, made, recording, writable, then = std::move(then)](bool cancelled) {
+        [this, made, recording, writable, in, shownBefore,
+         then = std::move(then)](bool cancelled) {
             // Each completion clears running_, whatever the outcome.
             running_ = false;
             // A cancelled job leaves the previous survey on show.
@@ -209,6 +271,25 @@
                 message(made->result.message);
                 return;
             }
+            // The job worked on the inputs read at its start; the operator may have changed some
+            // of them since.
+            SidecarLoad sidecar;
+            const SurveyInputs now = inputsFor(recording, &sidecar);
+            const LateChanges late =
+                lateChanges(in, now, sidecar, shownBefore,
+                            recordOnShow(survey_.get(), surveyPath_, recording));
+            if (late.remake) {
+                // A note only: the progress window starts over, and nothing is to be answered.
+                if (peers_.op)
+                    peers_.op->showMessage("The header or the calibration changed while " +
+                                               recording +
+                                               " was surveyed; it is surveyed again.",
+                                           MessageKind::Note);
+                // The follow-up waits for the survey made with the change.
+                analyse(recording, then);
+                return;
+            }
+            applyLateChanges(late, now, *made);
             // A survey cut short is kept, together with an information message.
             if (!made->result.ok())
                 message(made->result.message + "\nThe survey covers the records before.", false);
@@ -285,8 +366,10 @@
     saveObservationSettings(*taken, ini);
     if (std::string reason; !ini.save(peers_.settingsPath, &reason))
         message("The settings file " + peers_.settingsPath + " could not be written: " + reason);
-    // Detected again from the figures at hand; the operator's stay as they are.
-    if (survey_ && !running_) {
+    // Detected again from the figures at hand; the operator's stay as they are. A running job
+    // fills a survey of its own and takes the new thresholds in when it is done, but the survey
+    // on show stays if that job is cancelled, so it follows them now.
+    if (survey_) {
         survey_->record.observations = survey_->observations;
         detectAgain(*survey_, *taken);
         windows_.surveyChanged();
@@ -318,7 +401,13 @@
                 ": could not be read, so it is not written over; the change is not kept");
         return false;
     }
-    const std::string problem = saveSidecar(surveyPath_, survey_->record);
+    // The sidecar may hold a newer header than the survey on show, given while the recording is
+    // surveyed again or before that job was cancelled. It is written back as it is; the survey
+    // on show keeps the header its chainages were made with.
+    SurveyRecord record = survey_->record;
+    if (const SidecarLoad load = loadSidecar(surveyPath_); load.status == SidecarStatus::Loaded)
+        record.header = load.record.header;
+    const std::string problem = saveSidecar(surveyPath_, record);
     // The windows refresh whether or not the write worked.
     windows_.surveyChanged();
     if (!problem.empty()) message(problem);
